The statement tests check the sum that comes back after a tick, and the rows after an amount is spread. They never check the total of what the rows collect, or whether any row is ticked. The figures of a single row, namely its residual, its remaining room and whether it is a credit note, are not checked directly either. A slip there could pass unnoticed and show a user a wrong amount. Please cover these, including an empty statement, a ticked pair that nets to zero, an over-collected invoice and a document of zero.

The header of CalcoloSaldaconto declares two functions that read a whole statement, TotaleDaIncassare and QualcunaSpuntata, and this test calls neither. It also gives each RigaSaldaconto small members that do the arithmetic of one row: Residuo, Spazio, NotaDiCredito and Chiude. Of these, only Chiude is called by the test, and only together with the tick at the end of distribuisci. A wrong sign in Spazio, or a total that skips a row, would therefore get past these tests.

The existing spreading test is the natural place to start, because it already has rows in realistic states. Today it compares the return value of Ricalcola with dopoSpunta and then moves on. Ricalcola is documented to return the sum of what the rows now take, and TotaleDaIncassare is documented as the sum of what the rows collect. The two must agree right after the tick, so one more comparison against the same dopoSpunta ties them together without another column.

I do not compare QualcunaSpuntata at that first point. The description of Ricalcola says which rows take their residual, but it does not say outright that the ticks themselves stay as the user left them. They probably do, yet a check should rest on what is stated. After the spreading the expected ticks are written out in attese, so that is where the question has a firm answer.

At the end of distribuisci I want both functions checked against the final rows. Each expected row is a text with an amount and a tick, separated by a bar. I split that text again, add up the amounts with euro(), and note whether any tick is "1". The expected values then come from the hand-written table and not from the vector under test, so an error in the program cannot cancel itself out.

The alternative is a new column with the total for every data row. That would touch each case of the table to repeat what its expected rows already say, and the two could drift apart when someone edits a case. Deriving the total costs a short loop and keeps the table as it is. The loop is simple enough not to need a test of its own.

The tempting shortcut would be to compare the total with the last amount typed, and it is wrong. An amount that finds no room is not placed in full. With expected rows "100,00|1" and "-30,00|1", the derived total is 70,00, even if the amount typed is 80,00. I put a comment beside the loop, because the next reader will otherwise wonder why it does not use importi.

The spreading test alone is not enough, since a failure in Distribuisci would stop it before the final total is reached. So I add a pair of slots named totali, which sets daIncassare directly on rows from righe() and calls only the two functions. It starts with an empty statement, where the total is 0,00 and nothing is ticked. Then come two unticked invoices with 0,00 to collect, which give the same answers.

The most useful case in that table is an invoice of 30,00 and a credit note of -30,00, both ticked and both taken whole. The total is 0,00, yet something is ticked. An implementation of QualcunaSpuntata that looked at whether the total is zero would pass the empty and unticked cases and fail this one. Under the present lines no check asks that question of such a pair.

Another case takes 50,00 from an invoice of 100,00 that already has 30,00 collected, and 60,00 from a second invoice of 60,00. The new check expects 110,00. Summing the document amounts would give 160,00, and summing the residuals would give 130,00, so the case separates the three readings of "total". A credit note ticked alone, next to an untouched invoice, fixes that a negative total of -30,00 is kept with its sign.

In this table every unticked row collects 0,00. RigaSaldaconto documents daIncassare as 0 while a row is not ticked, so an unticked row with money on it is a state the program should not produce. Whether TotaleDaIncassare would count such a row is not something I want to fix by accident, and the cases avoid it.

The members of one row get their own pair of slots, riga. For "100,00|30,00" with 50,00 taken, Residuo is 100 - 30 = 70,00 and Spazio is 70 - 50 = 20,00. The row is not a credit note and does not close its document. For the credit note "-30,00|-10,00" with -20,00 taken, the residual is -20,00, no room is left, and both flags are true.

Two edge cases matter here. An invoice of 100,00 with 120,00 already collected has a residual of -20,00, but it must remain an invoice, because NotaDiCredito looks at importo and not at what is left. A document of 0,00 is not a credit note either, since the comparison is strictly below zero. It does count as closing, because 0,00 taken equals a residual of 0,00. That second result also shows why distribuisci combines Chiude with the tick.

Some comments have to follow. The opening comment of the test lists the computations covered, so it gains the total, the tick question and the open part of one row. The comment on the helpers says the other tests make one call per case, which stops being true once totali and riga ask several questions of the same rows. What it can still promise is that those tests call only functions that leave their arguments alone.

I keep righe() as it is. Letting its texts carry a third part for daIncassare would shorten the new slots, but it would change a helper the other tests share, and the assumption in distribuisci that the field is unset before Ricalcola would need a qualifier. Setting the field in the two new slots is plainer. Comparisons go through formatta() as elsewhere, so a failure shows amounts in the form the table uses.

@@ -1,8 +1,9 @@
 // The statement's computations over its rows, without a database: a tick
 // giving the ticked rows their residuals, an amount spread over the rows
 // (more money fills the oldest documents, less is taken back from the
-// newest, credit notes only ever whole), the amount's limits and the notes;
-// the range of one collection's amount by its document's sign.
+// newest, credit notes only ever whole), the rows' total and whether any is
+// ticked, what one row leaves open, the amount's limits and the notes; the
+// range of one collection's amount by its document's sign.
 #include "collections/CalcoloSaldaconto.h"
 #include "support/RaccoltaProve.h"
 
@@ -17,7 +18,8 @@
 // righe() and read back by stato(), so a data row stays readable as strings. Each test slot takes
 // its cases from the slot of the same name ending in _data. Only the spreading test changes its
 // rows as it goes: Ricalcola comes first, then one Distribuisci after another on the same vector.
-// The other tests make one call per case, and no case hands anything to the next.
+// The other tests call only functions that leave their arguments alone, and no case hands anything
+// to the next.
 Currency euro(const QString &t)
 {
     // A text that does not parse becomes a default Currency instead of failing here, so a slip in
@@ -78,6 +80,10 @@
     void nota();
     void saldoDocumento_data();
     void saldoDocumento();
+    void totali_data();
+    void totali();
+    void riga_data();
+    void riga();
 };
 
 void TestCalcoloSaldaconto::distribuisci_data()
@@ -168,6 +174,8 @@
     // This has to run before any spreading: righe() leaves daIncassare unset, and it is this call
     // that gives the ticked rows their residual and returns the sum.
     QCOMPARE(CalcoloSaldaconto::Ricalcola(r).formatta(), dopoSpunta);
+    // The sum returned and the sum read back from the rows are the same figure.
+    QCOMPARE(CalcoloSaldaconto::TotaleDaIncassare(r).formatta(), dopoSpunta);
     for (const QString &importo : importi) {
         // The same vector goes through all the amounts, so the second one starts from what the
         // first left behind, as when a user types twice.
@@ -186,6 +194,17 @@
     for (const RigaSaldaconto &x : r)
         chiusure << (x.spuntata && x.Chiude());
     QCOMPARE(chiusure, chiude);
+    // The total is what the expected rows add up to, which is not always the amount typed: 80,00
+    // over an invoice of 100,00 and a note of -30,00 leaves 70,00.
+    Currency totale;
+    bool qualcuna = false;
+    for (const QString &attesa : attese) {
+        const QStringList p = attesa.split(QLatin1Char('|'));
+        totale += euro(p.at(0));
+        qualcuna = qualcuna || p.at(1) == QLatin1String("1");
+    }
+    QCOMPARE(CalcoloSaldaconto::TotaleDaIncassare(r).formatta(), totale.formatta());
+    QCOMPARE(CalcoloSaldaconto::QualcunaSpuntata(r), qualcuna);
 }
 
 void TestCalcoloSaldaconto::limiti_data()
@@ -365,6 +384,85 @@
     QCOMPARE(s.eccedente, eccedente);
 }
 
+void TestCalcoloSaldaconto::totali_data()
+{
+    QTest::addColumn<QStringList>("documenti");
+    QTest::addColumn<QStringList>("daIncassare"); // one for each document, 0,00 where not ticked
+    QTest::addColumn<QList<bool>>("spuntate");
+    QTest::addColumn<QString>("totale");
+    QTest::addColumn<bool>("qualcuna");
+    QTest::newRow("nessun documento") << QStringList() << QStringList() << QList<bool>() << "0,00" << false;
+    QTest::newRow("nessuna spunta") << QStringList{"100,00|0,00", "60,00|0,00"} << QStringList{"0,00", "0,00"}
+                                    << QList<bool>{false, false} << "0,00" << false;
+    // A total of 0,00 does not mean that nothing is ticked.
+    QTest::newRow("fattura e nota che si compensano")
+        << QStringList{"30,00|0,00", "-30,00|0,00"} << QStringList{"30,00", "-30,00"} << QList<bool>{true, true}
+        << "0,00" << true;
+    QTest::newRow("solo la nota spuntata") << QStringList{"100,00|0,00", "-30,00|0,00"} << QStringList{"0,00", "-30,00"}
+                                           << QList<bool>{false, true} << "-30,00" << true;
+    // Neither the sum of the documents, 160,00, nor that of their residuals, 130,00.
+    QTest::newRow("fattura presa in parte") << QStringList{"100,00|30,00", "60,00|0,00"}
+                                            << QStringList{"50,00", "60,00"} << QList<bool>{true, true} << "110,00"
+                                            << true;
+}
+
+void TestCalcoloSaldaconto::totali()
+{
+    QFETCH(QStringList, documenti);
+    QFETCH(QStringList, daIncassare);
+    QFETCH(QList<bool>, spuntate);
+    QFETCH(QString, totale);
+    QFETCH(bool, qualcuna);
+    std::vector<RigaSaldaconto> r = righe(documenti, spuntate);
+    for (qsizetype i = 0; i < daIncassare.size(); ++i)
+        r.at(size_t(i)).daIncassare = euro(daIncassare.at(i));
+    QCOMPARE(CalcoloSaldaconto::TotaleDaIncassare(r).formatta(), totale);
+    QCOMPARE(CalcoloSaldaconto::QualcunaSpuntata(r), qualcuna);
+}
+
+void TestCalcoloSaldaconto::riga_data()
+{
+    QTest::addColumn<QString>("documento"); // as righe() reads it
+    QTest::addColumn<QString>("daIncassare");
+    QTest::addColumn<QString>("residuo");
+    QTest::addColumn<QString>("spazio");
+    QTest::addColumn<bool>("notaDiCredito");
+    QTest::addColumn<bool>("chiude");
+    QTest::newRow("fattura presa in parte") << "100,00|30,00"
+                                            << "50,00"
+                                            << "70,00"
+                                            << "20,00" << false << false;
+    QTest::newRow("nota di credito presa per intero") << "-30,00|-10,00"
+                                                      << "-20,00"
+                                                      << "-20,00"
+                                                      << "0,00" << true << true;
+    // The residual is below 0, but the document's own amount decides what the row is.
+    QTest::newRow("fattura incassata oltre") << "100,00|120,00"
+                                             << "0,00"
+                                             << "-20,00"
+                                             << "-20,00" << false << false;
+    QTest::newRow("documento a zero") << "0,00|0,00"
+                                      << "0,00"
+                                      << "0,00"
+                                      << "0,00" << false << true;
+}
+
+void TestCalcoloSaldaconto::riga()
+{
+    QFETCH(QString, documento);
+    QFETCH(QString, daIncassare);
+    QFETCH(QString, residuo);
+    QFETCH(QString, spazio);
+    QFETCH(bool, notaDiCredito);
+    QFETCH(bool, chiude);
+    RigaSaldaconto r = righe(QStringList{documento}, {}).front();
+    r.daIncassare = euro(daIncassare);
+    QCOMPARE(r.Residuo().formatta(), residuo);
+    QCOMPARE(r.Spazio().formatta(), spazio);
+    QCOMPARE(r.NotaDiCredito(), notaDiCredito);
+    QCOMPARE(r.Chiude(), chiude);
+}
+
 PROVA_APPLESS_MAIN(TestCalcoloSaldaconto)
 } // namespace tst_calcolosaldaconto
 
